The operator's Main pane shows when an account is created, but not when one is deleted. It also says nothing when the server itself fails a request: the password cannot be hashed, the new file cannot be written, or an account file cannot be read or removed for a delete. The operator should see on the Main pane that an account was deleted, and whether a player of that name is still connected. Each of those failures should get a line naming the account and the cause. Replies to players and the player log's texts must stay as they are.

The two finishing functions, FinishCreate and FinishDelete, have two audiences: the player who sent the request and the operator who watches the panes. The player gets an answer in every branch I am looking at, through SendPlainNotice. The operator gets a pane line telling the request's outcome in only one of them, the kCreated case, which appends "Account NAME has been created." to Pane::Main and writes the same text to the player log.

Deletion is the odd one out among the successes. After RemoveAccountFile succeeds, the code calls AppendLog with "Account NAME has been deleted." and sends kDeleted, but it never touches the pane. An operator who reads the Main pane therefore sees accounts appear and never sees them go, although a delete is the more consequential event of the two.

The failures are quieter still. When stored_password is empty, and again in the kFailed case, the player reads "Sorry, your account could not be created." and the operator's pane shows nothing. When RemoveAccountFile fails, its Status is tested in the if condition and then lost, so the reason disappears with it. Only the kUnreadable branch says anything to the operator, through ReportAccountFault, and that line goes to standard error rather than to a pane.

With a request to delete Bob that succeeds, the present code logs "Account Bob has been deleted." and leaves the Main pane as it was. With the new code the pane gets that same sentence as well. If a player named Bob is connected at that moment, a second pane line follows: "A player named Bob is still connected; nothing more is saved for that account."

Suppose instead that the removal fails and its Status carries the message "Bob.ini: permission denied". Today Bob's owner reads "Sorry, your account could not be deleted." and the message is dropped. Afterwards the owner reads the same reply, and the pane shows "Account Bob could not be deleted: Bob.ini: permission denied". To have the message at hand I keep the Status in a local, removed, instead of testing the call's result directly.

The second line after a delete deserves its own reason. The comment beside UnbindAccountFile already says that a player still in play on the account saves nothing at the end of his connection. That is a surprising state for an operator to meet without warning, because such a player looks like any other. NameLoggedIn answers whether some connected slot carries the name, ignoring outer spaces and letter case. The requesting slot does not trigger the line itself, since both handlers return early for a slot that has a name.

NameLoggedIn matches by name and not by bound file. The two probably agree, because a player logs in under his account's name, but I word the line as "a player named Bob" so that it claims no more than the look-up tells. The second half of the sentence rests on UnbindAccountFile, which has just run for the removed file.

I considered sending the failures through ReportAccountFault and leaving the panes alone. That would be a smaller change, but it would keep the split in which good news is on the pane and bad news is on standard error. The existing "Delete refused: " line stays where it is, since someone may be collecting standard error, and the pane line is added beside it. The other failures get the pane line only.

I also considered putting the failure lines in the player log. I leave that out, because the log today holds completed creations and deletions from these functions, and anything that reads it should keep finding the same content. For the same reason the two success texts stay exactly as they are, and one helper, TellOperatorDone, hands the same string to the pane and to the log so that they cannot drift apart.

Spaces around a name need care. The created line uses the name as the client sent it, so a request for " Bob" logs "Account  Bob has been created." with two spaces, and I keep that by passing name untouched. The deleted line trims today, so its caller passes TrimView(name). The failure lines are new, and TellOperatorFailed trims the name itself so that they read cleanly.

A cause may come from a Status message, whose text depends on the system and on a path. I pass it through OneLine, which turns CR and LF into spaces, so a failure always takes exactly one line on the pane. The causes for a failed create are fixed texts: "the password could not be hashed." and "its file could not be written." CreateAccountFile reports only a result value here, so there is no finer cause to pass on.

Some branches deliberately stay without a new line. A name that is already taken in the kExists case is an ordinary answer to a player and not a fault of the server. The same goes for a wrong password or a missing account on delete. Showing those would bury the few lines that the operator can act on, and the comment at the top now states this rule.

The added lines have one side effect: they count toward the line limit that the chat panes share, as each AppendChatLine does. One deletion adds one or two lines and one failure adds one, so I accept that. In each branch the pane line comes before the reply to the player, which matches the order that the kCreated case already has.

A test should pin down that a successful delete puts "Account Bob has been deleted." on the Main pane once and in the player log once, and that the line about a connected player appears only when there is one. It should make a removal fail and check that the pane line contains the Status message while the player still gets kDeleteFailed. It should do the same for an empty stored password and for CreateResult::kFailed, and check that kExists leaves the pane unchanged.

@@ -3,6 +3,10 @@
 // Both hash or verify a password on the hash workers. While that runs, the slot is held: its
 // further input waits, in stream order, until the answer is back and the reply is sent. The answer
 // carries the connection's ticket and is dropped when that connection has gone.
+//
+// The operator follows both on the Main pane: an account created or deleted is shown there, and
+// so is a request that the server itself failed, with the cause. A refusal that is an ordinary
+// answer to the player (a name taken, a wrong password, no such account) gets no such line.
 #include <string>
 
 #include "core/clock.h"
@@ -31,6 +35,15 @@
 constexpr std::string_view kDeleted = "Your account has been deleted.";
 constexpr std::string_view kDeleteFailed = "Sorry, your account could not be deleted.";
 
+// The operator's texts. Each outcome follows "Account NAME "; a failed one is followed by its
+// cause: one of the two below, or the message of the Status that reported it.
+constexpr std::string_view kLineCreated = "has been created.";
+constexpr std::string_view kLineDeleted = "has been deleted.";
+constexpr std::string_view kLineNotCreated = "could not be created: ";
+constexpr std::string_view kLineNotDeleted = "could not be deleted: ";
+constexpr std::string_view kCauseNoHash = "the password could not be hashed.";
+constexpr std::string_view kCauseNotWritten = "its file could not be written.";
+
 // A new account's name: the rule's characters, and after trimming neither blank nor wider than the
 // slot's Name field, so that the account can be logged in and saved under its own name.
 bool IsValidNewAccountName(std::string_view name) {
@@ -42,6 +55,38 @@
 std::string RegisteredNow(Lobby& lobby) {
   const LocalTime now = lobby.clock().Now();
   return ShortDateText(now) + " " + TimeOfDayText(now);
+}
+
+// "Account NAME OUTCOME", with the name as given.
+std::string AccountLine(std::string_view name, std::string_view outcome) {
+  std::string line = "Account ";
+  line.append(name).append(" ").append(outcome);
+  return line;
+}
+
+// Tells the operator that an account was made or removed: the same line on the Main pane and in
+// the player log.
+void TellOperatorDone(Lobby& lobby, std::string_view name, std::string_view outcome) {
+  const std::string line = AccountLine(name, outcome);
+  lobby.panes().AppendChatLine(Pane::Main, line);
+  AppendLog(lobby, line, kPlayerLog);
+}
+
+// Tells the operator, on the Main pane, that the server could not do what a player rightly asked
+// for, and why. The cause may be a system's message: it is kept to one line.
+void TellOperatorFailed(Lobby& lobby, std::string_view name, std::string_view outcome,
+                        std::string_view cause) {
+  const std::string line = AccountLine(TrimView(name), outcome) + OneLine(cause);
+  lobby.panes().AppendChatLine(Pane::Main, line);
+}
+
+// After a delete: a player of that name who is still connected looks like any other, but his
+// account is no longer saved, so the operator is told.
+void TellOperatorIfStillConnected(Lobby& lobby, std::string_view name) {
+  if (!NameLoggedIn(lobby, name)) return;
+  lobby.panes().AppendChatLine(
+      Pane::Main, "A player named " + Trim(name) +
+                      " is still connected; nothing more is saved for that account.");
 }
 
 // Runs on the server thread with the new password's stored form. The file is written only now,
@@ -52,23 +97,22 @@
   if (!TicketValid(lobby, ticket)) return;
   const int slot = ticket.slot;
   if (stored_password.empty()) {  // no hash could be made: nothing is written
+    TellOperatorFailed(lobby, name, kLineNotCreated, kCauseNoHash);
     SendPlainNotice(lobby, slot, kCreateFailed, kReplyCreate);
     ReleaseSlot(lobby, ticket);
     return;
   }
   switch (lobby.accounts().CreateAccountFile(Trim(name), stored_password, RegisteredNow(lobby))) {
-    case AccountStore::CreateResult::kCreated: {
+    case AccountStore::CreateResult::kCreated:
       // The name as the client sent it; the rule keeps it to one line.
-      const std::string line = "Account " + name + " has been created.";
-      lobby.panes().AppendChatLine(Pane::Main, line);
-      AppendLog(lobby, line, kPlayerLog);
+      TellOperatorDone(lobby, name, kLineCreated);
       SendPlainNotice(lobby, slot, kCreated, kReplyCreate);
       break;
-    }
     case AccountStore::CreateResult::kExists:
       SendPlainNotice(lobby, slot, kNameTaken, kReplyCreate);
       break;
     case AccountStore::CreateResult::kFailed:
+      TellOperatorFailed(lobby, name, kLineNotCreated, kCauseNotWritten);
       SendPlainNotice(lobby, slot, kCreateFailed, kReplyCreate);
       break;
   }
@@ -86,6 +130,7 @@
   const std::filesystem::path& file = check.file;
   if (check.verdict == AccountCheck::Verdict::kUnreadable) {
     ReportAccountFault("Delete refused: " + check.status.message());
+    TellOperatorFailed(lobby, name, kLineNotDeleted, check.status.message());
     SendPlainNotice(lobby, slot, kUnreadableAccount, kReplyDelete);
   } else if (!StillTheCheckedFile(lobby, name, check)) {
     SendPlainNotice(lobby, slot, kNoSuchAccount, kReplyDelete);
@@ -94,12 +139,15 @@
     SendPlainNotice(lobby, slot, kWrongPassword, kReplyDelete);
   } else {
     (void)LoadAccount(lobby, slot);  // the slot has no account bound: nothing is read or filled
-    if (lobby.accounts().RemoveAccountFile(file)) {
+    const Status removed = lobby.accounts().RemoveAccountFile(file);
+    if (removed.ok()) {
       // A player still in play on this account saves nothing at the end of his connection.
       UnbindAccountFile(lobby, file);
-      AppendLog(lobby, "Account " + Trim(name) + " has been deleted.", kPlayerLog);
+      TellOperatorDone(lobby, TrimView(name), kLineDeleted);
+      TellOperatorIfStillConnected(lobby, name);
       SendPlainNotice(lobby, slot, kDeleted, kReplyDelete);
     } else {
+      TellOperatorFailed(lobby, name, kLineNotDeleted, removed.message());
       SendPlainNotice(lobby, slot, kDeleteFailed, kReplyDelete);
     }
   }
